Row conversions use either one thread or the full OpenMP team. A region of 256 x 256 pixels therefore wakes as many threads as a very large image, and on a machine with many cores each thread gets only a few rows. The number of threads should grow with the region and stay within the current OpenMP maximum. Converted pixels must not change.

`forRows` makes a yes-or-no decision today. It compares `h * w` with `1 << 16`, and the pragma's `if (team)` clause then gives either one thread or whatever team size the runtime would use by default. The size of the region has no further influence. With an OpenMP maximum of 32, a 256 x 256 region is split into 8 rows per thread, which is 2048 pixels each. A region with a single row of 70000 pixels also passes the test and wakes a team, although only one thread can receive that row.

I want the thread count to follow the amount of work. I define a share of `1 << 15` pixels per thread and give the region one thread for each full share. Two shares are exactly 65536 pixels, so the point where a second thread appears stays where it is: 65535 pixels give one share and run serially, while 65536 give two. The count is then limited by `h`, because a thread without a row is useless, and by `omp_get_max_threads()`. That second limit matters because a `num_threads` clause overrides the default team size. Without it, a count that a caller has lowered through `setThreadCount` would be ignored.

Raising the `1 << 16` threshold would be simpler, but it would make medium regions fully serial and still give the full team to anything just above the new limit. Calling `omp_set_num_threads` inside `forRows` would change a setting that belongs to the caller and would need restoring after every loop. A `num_threads` clause affects just this one parallel region.

With a maximum of 32, the 256 x 256 region now gets 2 threads with 128 rows each. A 512 x 512 region has 262144 pixels, so it goes from 32 threads to 8, with 64 rows each. The 70000-pixel single row has two shares but only one row, so it runs on the calling thread. With a maximum of 8, the 512 x 512 region keeps all 8 threads. Empty or negative sizes give a count of 1 through the final `std::max`, and the loop then has no pixels to process. The product is still computed in `long long`, so large sizes do not overflow. The share size is a judgement, not a measured optimum, and some runtimes probably pay a little when team sizes vary between consecutive loops, so it is kept as one named constant that is easy to tune.

The rows can already run in any order on different threads, so a different team size should not change any output. A test can pin this down by converting the same image after `setThreadCount(1)` and with the normal count, then comparing the buffers. Useful sizes are one just below 65536 pixels, one exactly there, one of several shares, and a single very wide row.

@@ -3,8 +3,9 @@
  * RGB and YUV either while copying or in place, flips the sign bit of 16-bit buffers and carries
  * noise deviations through the YUV matrix. Host rows are always read or written from row 0, column
  * 0, while most plane accesses are shifted by the offset from centred, so a smaller host image
- * lands in the middle of larger planes. Every per-row loop runs through forRows, which decides by
- * region size whether an OpenMP team is woken.
+ * lands in the middle of larger planes. Every per-row loop runs through forRows, which sizes its
+ * OpenMP team by the region, so small regions stay on the calling thread and medium ones wake only
+ * part of the available threads.
  */
 #include "vlutils/vlbaseconv.h"
 
@@ -68,14 +69,27 @@
   rgb[2] = y + 2.032f * u;
 }
 
+// Pixels that justify one thread. Two full shares, 1 << 16 pixels, e.g. exactly 256 x 256, are the
+// smallest region that gets a team.
+constexpr long long kPixelsPerThread = 1 << 15;
+
+// Number of threads for h rows of w pixels: one per full share of kPixelsPerThread, at least 1. A
+// 512 x 512 region gives 8 where that many are available.
+int teamSize(int h, int w) {
+  // The product is taken in long long so large sizes cannot overflow.
+  const long long shares = static_cast<long long>(h) * w / kPixelsPerThread;
+  // A thread without a row would be woken for nothing, and the current OpenMP maximum has to be
+  // applied here because a num_threads clause takes precedence over omp_set_num_threads.
+  const long long limit = std::min(h, omp_get_max_threads());
+  return static_cast<int>(std::max(1LL, std::min(shares, limit)));
+}
+
 // Runs f(y) for the rows 0..h-1 of w pixels, in parallel when the region is
-// large enough to be worth waking a team.
+// large enough for more than one thread.
 template <class F>
 void forRows(int h, int w, F f) {
-  // The product is taken in long long so large sizes cannot overflow; 1 << 16 pixels, e.g. exactly
-  // 256 x 256, is the smallest region that gets a team.
-  const bool team = static_cast<long long>(h) * w >= (1 << 16);
-#pragma omp parallel for schedule(static) if (team)
+  const int threads = teamSize(h, w);
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
   for (int y = 0; y < h; ++y) f(y);
 }
 
